The free list of thinning ages accepts only single ages, so a regular stretch has to be typed out year by year. Typing "30..50/5" today gives the ages 30, 50 and 5, which is not what it says. The free text should accept a range with an optional step: "30..50/5" for every fifth year from 30 to 50, "30..50" for every year, and "40../10" for every tenth year from 40 to the table's end age. Ranges and single ages should mix freely, and a list of plain ages should read as it does now.

In Free mode, BuildThinList hands freeText to AppendFreeAges, which knows one construct only: a run of digits. Every other character is stepped over, and each run becomes one age through Append. That suits a few irregular ages, but thinning plans are often regular over part of the rotation, and the user must then write each year by hand. The Fixed and Proportional modes do not help with such a mixture, because each applies a single rule between startAge and endAge.

The natural shorthand is also misread without any sign. Take "30..50/5" with a start age of 20 and an end age of 80. The present scan stores 30, 50 and 5. The loop at the end of BuildThinList marks indices 10 and 30, leaves 5 unmarked because it is below startAge, and still sets bit 5 in years. The user asked for five thinnings and gets two, plus a stray age.

I want the scanner to recognise a range that begins with a written age, followed by two points, an optional upper age and an optional step after a slash. The same text then gives 30, 35, 40, 45 and 50, with marks at indices 10, 15, 20, 25 and 30. Since the result is still an ordinary ThinList, the code that sets marks and years needs no change in logic.

The choice of mark matters because any text is accepted today. A hyphen would look familiar, but "30-40" reads as two ages now, and a hyphen is a plausible separator in text that people already have. Two points are much less likely to be used that way. I also require exactly two: a single point, or a run of three or more, keeps separating ages, so "30.40" and "30...40" still give 30 and 40. A slash means a step only directly after a range, so "30/40" also remains two ages.

An upper age that is left out should mean the end of the table, which is why AppendFreeAges needs endAge from BuildThinList. There is one corner here: "90.." in a table that ends at 80. An empty range would make the typed age vanish, whereas the present scan keeps it. I therefore close an open range at the larger of the written age and endAge, so that text still gives 90 alone.

A closed range should behave exactly as if its ages had been typed singly, so I do not clip it to the table. Free ages outside the marked rows already stay in ages unmarked, and a range that reaches past the table should follow the same rule. Clipping would make "30..50/5" differ from the five ages written out, which would be hard to explain to a user who compares the two.

Adjoining ranges deserve some care. A plan such as "30..40/2, 40../10" is the obvious way to change the interval at 40, and it names 40 twice. With an end age of 80, the present code stores 30, 40, 2, 40 and 10. The new result should be 30, 32, 34, 36, 38, 40, 50, 60, 70 and 80, with 40 once. I get that by letting a range skip its first age when that age is already the last one in the list. Repeats among single ages are kept as before, because the present comment states that behaviour explicitly.

A range written from high to low, such as "50..30/5", has a clear enough meaning, so I order the two ends and list it upwards from 30. The step counts from the lower end, and the upper end appears only when the step lands on it: "30..50/7" gives 30, 37 and 44. A step of 0 would never advance the loop, so it counts as 1 and lists every year. A slash without a number after it also leaves the step at 1, and the slash is then skipped as a separator.

I considered reusing AppendByDistance for the ranges, since a fixed distance between ages is what it provides. It visits every year with an int counter, however, and a free-text number can saturate at INT_MAX. With that as the upper end and a very large step, the loop would run through some two billion years and then overflow the counter. A small loop that advances by the step in long long, and stops when the list is full, avoids both problems.

The capacity limit stays the same. The scan already stops once count reaches MaxRows, and Append drops anything beyond it. The range loop needs the same test, or "30..2147483647" would keep calling Append long after the list has filled up. Because three places would then ask the same question, I give it a small helper, IsFull. That example now ends after 250 ages.

Reading a number is needed in three positions: the first age, the upper age and the step. I move the digit loop into a helper that returns std::optional<int>, so that a missing number cannot be confused with a written 0. The saturation at INT_MAX moves with it and therefore applies to the step as well. Blanks and tabs are allowed around the two points and the slash, because "30 .. 50 / 5" should not mean something different from the compact form.

ThinListText can stay as it is. The window puts its result into the thinning-age field, so a range comes back there as single ages, each followed by ", ". I think that is useful, since the user sees at once what the range was taken to mean, and that text contains no range mark that could be read again. A comment should say that this expansion is deliberate. The table settings also pass their ages text to BuildThinList, so ranges work there too. The header's description of the free text speaks only of digit runs, so it should be extended separately.

A chained text such as "30..40..50" has no special meaning. The range 30 to 40 is taken, the second pair of points is skipped as a separator, and 50 follows as a single age. I prefer that to rejecting the input, because this scanner has no way to report an error and already tolerates arbitrary text.

Tests should pin down "30..50/5" with its ages, marks and text, then "30..50" with 21 ages, and "40../10" against a known end age. They should also cover the joined ranges that name 40 once, the reversed range, "90.." in a table that ends at 80, step 0, and a huge upper age that fills exactly MaxRows entries. Equally important are the unchanged inputs: "30, 34, 40", repeated single ages, one point or three points between ages, and a slash without a range should all give what they give now.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace zelvo {
 
@@ -206,9 +207,13 @@
 
 namespace {
 
+bool IsFull(const ThinList& list) {
+    return list.count >= MaxRows;
+}
+
 void Append(ThinList& list, int age) {
     // Once MaxRows entries are stored, further ages are dropped without notice.
-    if (list.count < MaxRows) list.ages[list.count++] = age;
+    if (!IsFull(list)) list.ages[list.count++] = age;
 }
 
 void AppendByDistance(ThinList& list, int startAge, int endAge, int fixed, int divisor,
@@ -229,20 +234,86 @@
     }
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+void SkipBlanks(std::string_view text, std::size_t& i) {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+}
+
+// Reads the digit run at i and moves i past it; gives no number when there is no digit at i.
 // Digits beyond what an age can hold saturate instead of wrapping round.
-void AppendFreeAges(ThinList& list, std::string_view text) {
+std::optional<int> ReadNumber(std::string_view text, std::size_t& i) {
+    if (i >= text.size() || !IsDigit(text[i])) return std::nullopt;
+    long long number = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i)
+        number = std::min<long long>(number * 10 + (text[i] - '0'), INT_MAX);
+    return int(number);
+}
+
+// Moves i past a range mark and the blanks around it. Only exactly two points are a range mark;
+// one point, or three and more, separate ages like any other character and leave i alone.
+bool SkipRangeMark(std::string_view text, std::size_t& i) {
+    std::size_t p = i;
+    SkipBlanks(text, p);
+    std::size_t points = 0;
+    while (p < text.size() && text[p] == '.') {
+        ++p;
+        ++points;
+    }
+    if (points != 2) return false;
+    SkipBlanks(text, p);
+    i = p;
+    return true;
+}
+
+// Reads the step of a range, "/5", and moves i past it. Without a slash and a number the step is
+// 1 and i stays; a step of 0 counts as 1, as it does for a fixed interval.
+int ReadStep(std::string_view text, std::size_t& i) {
+    std::size_t p = i;
+    SkipBlanks(text, p);
+    if (p >= text.size() || text[p] != '/') return 1;
+    ++p;
+    SkipBlanks(text, p);
+    const std::optional<int> step = ReadNumber(text, p);
+    if (!step) return 1;
+    i = p;
+    return std::max(*step, 1);
+}
+
+// Appends first, first + step and so on, up to last at most.
+void AppendRange(ThinList& list, int first, int last, int step) {
+    // The counter is wider than int, so a step past a saturated age cannot overflow.
+    long long a = first;
+    // In "30..40/2, 40..80/10" the second range starts where the first one ended; 40 is then
+    // listed once.
+    if (list.count > 0 && list.ages[list.count - 1] == first) a += step;
+    for (; a <= last && !IsFull(list); a += step)
+        Append(list, int(a));
+}
+
+// The free text holds single ages and ranges: "30..50" is every year from 30 to 50, "30..50/5"
+// every fifth year, and "30../5" every fifth year from 30 to endAge.
+void AppendFreeAges(ThinList& list, std::string_view text, int endAge) {
     std::size_t i = 0;
-    // Digit runs are taken in text order with repeats kept, so "30, 34, 40" gives those three
-    // ages; scanning stops once the list is full.
-    while (i < text.size() && list.count < MaxRows) {
-        if (text[i] < '0' || text[i] > '9') {
+    // Ages are taken in text order with repeats of single ages kept, so "30, 34, 40" gives those
+    // three ages; scanning stops once the list is full.
+    while (i < text.size() && !IsFull(list)) {
+        const std::optional<int> age = ReadNumber(text, i);
+        if (!age) {
             ++i;
             continue;
         }
-        long long age = 0;
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-            age = std::min<long long>(age * 10 + (text[i] - '0'), INT_MAX);
-        Append(list, int(age));
+        if (!SkipRangeMark(text, i)) {
+            Append(list, *age);
+            continue;
+        }
+        // An open range that starts after endAge still holds its written age. A range written
+        // from high to low is listed upwards from its lower end.
+        const int other = ReadNumber(text, i).value_or(std::max(*age, endAge));
+        const int step = ReadStep(text, i);
+        AppendRange(list, std::min(*age, other), std::max(*age, other), step);
     }
 }
 
@@ -259,13 +330,14 @@
         AppendByDistance(list, startAge, endAge, 1, intervalDivisor, true);
         break;
     case IntervalMode::Free:
-        AppendFreeAges(list, freeText);
+        AppendFreeAges(list, freeText, endAge);
         break;
     }
     for (int i = 0; i < list.count; ++i) {
         const int a = list.ages[i];
         // An age is marked only within the first MaxRows rows from the start age, and is set in
-        // years only from 0 to 255; free ages outside these stay in ages unmarked.
+        // years only from 0 to 255; free ages outside these, single or from a range, stay in ages
+        // unmarked.
         if (a >= startAge && a - startAge < MaxRows) list.marks[a - startAge] = true;
         if (a >= 0 && a <= 255) list.years.set(std::size_t(a));
     }
@@ -273,6 +345,7 @@
 }
 
 std::string ThinListText(const ThinList& list) {
+    // A range of the free text is written out age by age, so "30..40/5" shows as "30, 35, 40, ".
     std::string text;
     for (int i = 0; i < list.count; ++i)
         text += std::to_string(list.ages[i]) + ", ";
